Two kinds of ordinary song line are misread by `parseSong`, because it misjudges where the content of a line ends. A `#` that follows a space or tab starts a comment even inside quotes, so `title "Take #2"` is cut off in the middle of the title. In a song saved with CRLF line endings, the carriage return counts as text, so even a blank line is not blank. Quoted text should keep its `#`, and a song with CRLF endings should read the same as one with LF endings. Comments outside quotes must work as they do now.

`parseSong` takes the text line by line with `std::getline`, and before it splits a line into words it looks for a comment. That search walks over the raw characters and erases from the first `#` that stands at index 0 or follows a space or a tab. It has no notion of quotes. `words`, which runs directly afterwards, does track them: it toggles `quoted` at every `"` and only splits at a space or tab while `quoted` is false. So the two steps disagree about what a quoted text is, and the step that knows less runs first.

The line `title "Take #2"` shows the effect. The `#` is at index 12 and the character before it is a space, so the loop erases from index 12 and leaves `title "Take ` with a trailing space. What reaches `words` has an opening quote and no closing one, which probably ends in a complaint about the quote, although the author closed it properly. `title "#2"` survives today, because the character before its `#` is the quote itself. The same damage can happen to any quoted text, including an instrument name or a quoted parameter value.

The second fault concerns the other thing that can stand at the end of a line. `std::getline` splits at the line feed, so in a CRLF text every line keeps its `\r`. `words` separates only at spaces, tabs and closing quotes, and so it treats `\r` as part of a word. A blank line therefore gives one word, `\r`, instead of none; the `parts.empty()` test does not skip it, and `head` becomes a carriage return that no kind of line can match. On a line with content, the `\r` sticks to the last word, or becomes an extra word after a closing quote.

Both faults have one cause: nothing in the present code decides carefully where the content of a line ends. I want one small function in the anonymous namespace, `contentOf`, that answers this question. It first drops one trailing `\r`, then scans with the same quote rule as `words` and returns the part before the first unquoted `#` that is at the start or follows a blank. It can return a `std::string_view`, because the loop then only needs to look at the line and has no reason to modify it.

The obvious alternative is to let `words` stop at the comment itself, since it already tracks quotes. That would not be enough for pattern rows. Their cells are cut at `|` from the line and not from `parts`, so a row whose comment contains a `|` would see extra cells unless the comment were removed there as well. The comment has to be gone before either use, so a separate step is the better fit. The row branch then has to take `rest` from the same content that `words` was given, and its remark about the raw line has to say so.

For the carriage return I could also count `\r` as a blank in `words`. I prefer not to, because this would accept a stray `\r` anywhere in a line, and it would also change which characters may come before a comment. Removing exactly one at the very end covers CRLF and leaves a carriage return elsewhere as visible as it is now. The space-or-tab test itself is needed both in `words` and in the comment scan, so I give it a name, `blank`, and use it in both places. That way the two cannot drift apart.

With this in place, `title "Take #2"` passes through whole: the quote at index 6 sets `quoted`, the `#` at index 12 is ignored, and `words` returns `title` and `Take #2`. With a remark behind it, as in `title "Take #2" # second try`, the closing quote resets `quoted`, the later `#` follows a space, and only the remark goes. A line holding just `\r` becomes empty content, gives no words and is skipped.

Comments outside quotes behave as before. A note such as `C#3` keeps its `#`, because the character before it is a letter. A quote inside a comment does no harm, since the scan returns at the `#` before it reaches that quote. If a quote is opened and never closed, the scan finds no comment after it, and `words` still receives an open quote, so the mistake is not hidden. The view points into `line`, which stays untouched until the next `std::getline`, and `content` is made anew for every line.

`lineNo` is counted before any of this and is not affected, so reported line numbers stay as they are.

Tests should pin down a quoted title containing a space followed by `#`, the same title with a real comment after it, and a quoted parameter value with such a `#`. They should also parse a small song with LF and with CRLF endings, including a blank line and a row, and expect equal results. A row whose comment contains `|` is worth a case too, because it guards the reason for removing comments before the cells are cut.

@@ -12,6 +12,26 @@
                                         339, 320, 302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143,
                                         135, 127, 120, 113, 107, 101, 95,  90,  85,  80,  75,  71,  67,  63,  60,  56};
 
+// What separates words, and what a '#' must follow to begin a comment.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a line that is read: without the carriage return that getline leaves in a text with
+// CRLF line endings, and without the comment. A comment starts with a '#' at the start of the line
+// or after a blank (C#3 is a note), but not inside quotes: title "Take #2" has none. Quotes open
+// and close here exactly as they do in words.
+std::string_view contentOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted && (i == 0 || blank(line[i - 1]))) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // Splits at spaces and tabs outside quotes. A closing quote ends a word, even an empty one, and
 // text in front of an opening quote joins it: notes="C5/0.1 E5/0.1" is the single word
 // notes=C5/0.1 E5/0.1.
@@ -23,7 +43,7 @@
         if (c == '"') {
             quoted = !quoted;
             if (!quoted) out.push_back(current), current.clear();
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && blank(c)) {
             if (!current.empty()) out.push_back(current), current.clear();
         } else {
             current += c;
@@ -89,13 +109,10 @@
     try {
         while (std::getline(in, line)) {
             ++lineNo;
-            // A comment starts with a '#' that follows a space (C#3 is a note).
-            for (std::size_t i = 0; i < line.size(); ++i)
-                if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                    line.erase(i);
-                    break;
-                }
-            auto parts = words(line);
+            // A view into line, good until the next getline. Everything below reads this and not
+            // line itself, so that no branch meets a comment or a carriage return.
+            std::string_view content = contentOf(line);
+            auto parts = words(content);
             if (parts.empty()) continue;
             const std::string& head = parts[0];
             if (head == "title") {
@@ -138,9 +155,10 @@
             } else if (head.size() == 2 && head[0] >= '0' && head[0] <= '9') {
                 if (!pattern) throw SongError{0, "a row before any pattern"};
                 int row = number(head, 0, kRows - 1, "a row");
-                // Cells are cut from the raw line at '|', not from parts, so that parseCell can
-                // tell which words belong together.
-                std::string_view rest = std::string_view(line).substr(line.find(head) + 2);
+                // Cells are cut from the line's content at '|', not from parts, so that parseCell
+                // can tell which words belong together. The comment is already gone, so a '|' in
+                // it does not count as a cell.
+                std::string_view rest = content.substr(content.find(head) + 2);
                 int channel = 0;
                 for (std::size_t start = 0; start <= rest.size(); ++channel) {
                     std::size_t bar = rest.find('|', start);
